Make the XML tree builder gather element text without the overhead it has today. Every piece of text between markup costs a separate bookkeeping entry while its element is open, so a body full of references such as `&lt;` needs far more working memory than its text. The finished document also holds bytes that no element uses: a resolved character reference is stored again when it is joined with other text, and indentation around child elements is stored before it is trimmed away. Keep only the final joined texts. The text each element reports must stay the same, and a text that is one slice of the input must still not be copied.

The builder gathers the text of open elements as a list of views, `m_fragments`, shared by all of them and used as a stack. Each Text or CData token with content pushes one view, and so does each Reference token once `resolve` has turned it into its replacement. When an element closes, `take_text` returns a single view as it is, or joins several into one string allocated from the arena. The scheme is correct, but its cost follows the number of pieces, not the amount of text.

That matters for the bodies this parser reads. A `std::string_view` is 16 bytes on a 64-bit platform, and a reference such as `&lt;` yields one byte of text. A text that is itself escaped markup breaks into a piece at every reference, with another piece for the plain run in between. SOAP responses probably carry such payloads, since the SOAP code takes the child texts of a response as its values. There the list can easily outgrow the text it describes.

The second cost outlives the parse. `resolve` encodes a character reference into a local buffer, so it has to copy the bytes into the arena before it can return a view of them. If the element has any other piece, `take_text` then copies those bytes a second time into the joined string. The first copy is never referred to again, yet it belongs to the tree and stays as long as the document does.

The third cost comes from the order of two steps in the EndTag case. The text is joined first, and only then trimmed if the element has children. In an indented document, a container holds white space before its first child, between children and after the last one. All of that is joined in the arena, and then `trim_unicode` reduces the view to nothing. The allocated characters remain, although no element shows them.

I want to replace the list with one `std::string`, `m_text`, used in the same stack manner. Each open element remembers in `text_mark` where its bytes start. A child's bytes lie above its parent's and are cut off when the child closes, so whatever the parent receives next lands directly after its own earlier bytes. The joining therefore happens while the tokens arrive, and a reference costs the bytes it stands for instead of a whole view.

Sending every piece through that buffer would lose something the present code does well: a text made of one piece is returned without a copy. Most leaf texts are probably like that. So `Open` gains a view called `lone`, which holds the first piece as long as it is the only one. When a second piece arrives, `joined_text` moves the lone view into `m_text` and clears it, and from then on the element's text lives in the buffer.

The lone view is safe only for bytes that last without help, meaning a slice of the source or a literal. Plain text, CDATA, the predefined entities and the raw text of an unknown reference all qualify, so they go through `add_text`. A character reference does not, because its bytes sit in a local array. `add_reference` therefore appends them straight to the joined text, even when they are the first piece. They reach the arena once, as part of the final string, when the element closes.

I considered keeping the list and repairing only the double storage, for example by letting neighbouring views merge. That does not help here, because a reference always separates the runs around it and its replacement lies elsewhere in memory. Joining into the arena directly is no better: an open text would have to grow there while the children's texts are allocated in between. A separate buffer that goes away with the builder avoids both problems.

Take `<a>x&#65;<b/>y</a>`. Today the list holds "x", then "A" as a view of one arena byte, then "y", and `take_text` allocates three more bytes for "xAy". That makes four arena bytes for a text of three. With the buffer, "x" is first the lone view, the reference turns the buffer into "xA", and "y" completes it to "xAy". Closing `a` copies those three bytes into the arena and nothing else, and the element reports the same text.

For indentation, take an element `a` that contains a line feed and two spaces, then `<b>1</b>`, then another line feed. Its two pieces add up to four characters. At present these four are allocated and joined, and the trim then leaves an empty view. In the new order `take_text` trims the buffer's part first and passes an empty view to `copy`. That function should return an empty view without asking the arena for anything, which I still have to check. The leaf `b` keeps "1" as a view of the source.

Moving the trim into `take_text` must not change which elements are trimmed. The present test is `first_child != kNone` on the node; the new one is `last_child != kNone` on the open entry, which starts as `kNone` and is set when the first child arrives. Both should change together in `add_element`. Trimming before the copy gives the same characters as trimming after it, because the joined bytes are identical. A leaf is still left exactly as it is, blanks included, and a blank written as a character reference next to a child is still trimmed.

The condition for the lone case needs care. `add_text` stores a view only if `lone` is empty and `m_text` ends exactly at this element's mark. Without the second part, text after a character reference would become the lone view, and closing would lose it. Open ancestors may have bytes in the buffer, but these lie below the mark, so they do not disturb the comparison. The parse loop keeps leaving out empty pieces, since one of those would force a needless join.

The price is that joined bytes are copied twice, once into the buffer and once into the arena, where a source slice is copied once today. For a long plain run with a single reference, that is a little more work and a larger temporary buffer. I accept this, because the buffer is reused by all elements and the document keeps only the final string. `text_mark` can stay a `uint32_t`: no reference expands to more bytes than it takes in the input, so the buffer cannot outgrow the source, whose size should already be limited to 32 bits before parsing starts.

Tests should pin the reported texts through `parse`, as nothing in the interface shows the buffer. The useful cases are a lone character reference, one followed by plain text, an unknown entity between two words, and CDATA next to text. One more should give a parent joined text on both sides of a child whose own text is joined, so that a wrong mark shows up at once. An indented container should report an empty text, while a leaf of blanks keeps them.

@@ -184,22 +184,27 @@
     // Lets the next sibling be linked without walking the child list; kNone until the first child
     // arrives.
     uint32_t last_child;
-    uint32_t text_mark;  // where this element's text fragments start in m_fragments
+    uint32_t text_mark;  // where this element's joined text starts in m_text
+    // The whole text while it is a single piece that needs no storage of its own: a slice of the
+    // source or a literal. Empty before the first piece and after the text has moved to m_text.
+    std::string_view lone;
   };
 
   explicit Builder(std::unique_ptr<detail::Tree> tree) : m_tree(std::move(tree)) {}
 
   uint32_t add_element(const Token& token);
   std::string_view copy(std::string_view text);
-  std::string_view resolve(const Token& reference);
-  std::string_view take_text(uint32_t mark);
+  void add_text(std::string_view piece);
+  void add_reference(const Token& reference);
+  std::string& joined_text();
+  std::string_view take_text(const Open& open);
 
   std::unique_ptr<detail::Tree> m_tree;
   std::vector<Open> m_stack;
-  // One list shared by all open elements, used as a stack. A child's pieces lie above its parent's
+  // One buffer shared by all open elements, used as a stack. A child's bytes lie above its parent's
   // and are removed when the child closes, which brings the parent's text from before and after
-  // the child together.
-  std::vector<std::string_view> m_fragments;
+  // the child together. It moves as it grows, so no view of it may be stored in the tree.
+  std::string m_text;
   // Overwritten by the next attribute that needs normalising, so its content must be copied into
   // the arena before a view of it is stored.
   std::string m_scratch;
@@ -251,40 +256,59 @@
   return index;
 }
 
-std::string_view Builder::resolve(const Token& reference) {
+// Adds a piece to the innermost open element. Its bytes must last as long as the tree, because the
+// first piece is only remembered as a view; a second one starts the join in m_text.
+void Builder::add_text(std::string_view piece) {
+  Open& open = m_stack.back();
+  // Both tests are needed: after a character reference lone is empty, but m_text is in use.
+  if (open.lone.empty() && m_text.size() == open.text_mark) {
+    open.lone = piece;
+    return;
+  }
+  joined_text() += piece;
+}
+
+// Adds what the reference stands for to the innermost open element.
+void Builder::add_reference(const Token& reference) {
   if (const auto entity = predefined_entity(reference.name)) {
-    return *entity;
+    add_text(*entity);
+    return;
   }
   if (const auto cp = character_reference(reference.name)) {
     char buffer[4];
-    // The bytes sit in a local buffer and must move to the arena before their view is returned.
-    return copy({buffer, encode_utf8(*cp, buffer)});
+    // The bytes sit in a local buffer, so they can never be a lone view and are joined at once.
+    joined_text().append(buffer, encode_utf8(*cp, buffer));
+    return;
   }
   // An unknown entity does not fail the parse; the token's own text stands in for it.
-  return reference.text;
-}
-
-// Takes the pieces from mark upwards as one string and drops them from the list. No piece gives an
-// empty text, and a single one is returned as it is, without a copy. If "a" precedes a child and
-// "c" follows it, the child has already removed its own pieces, and the parent receives "ac".
-std::string_view Builder::take_text(uint32_t mark) {
-  const size_t count = m_fragments.size() - mark;
-  std::string_view text;
-  if (count == 1) {
-    text = m_fragments[mark];
-  } else if (count > 1) {
-    size_t total = 0;
-    for (size_t i = mark; i < m_fragments.size(); ++i) {
-      total += m_fragments[i].size();
-    }
-    char* out = m_tree->arena.allocate(total);
-    text = {out, total};
-    for (size_t i = mark; i < m_fragments.size(); ++i) {
-      std::memcpy(out, m_fragments[i].data(), m_fragments[i].size());
-      out += m_fragments[i].size();
-    }
-  }
-  m_fragments.resize(mark);
+  add_text(reference.text);
+}
+
+// The shared buffer, ready for more bytes of the innermost open element: a piece held as a view
+// so far is moved in first, which keeps the document order.
+std::string& Builder::joined_text() {
+  std::string_view& lone = m_stack.back().lone;
+  m_text += lone;
+  lone = {};
+  return m_text;
+}
+
+// The final text of an element that closes; its bytes are dropped from the buffer. No piece gives
+// an empty text, and a lone one is returned without a copy. If "a" precedes a child and "c" follows
+// it, the child has already removed its own bytes, and the parent receives "ac".
+std::string_view Builder::take_text(const Open& open) {
+  const bool joined = m_text.size() > open.text_mark;
+  std::string_view text = joined ? std::string_view(m_text).substr(open.text_mark) : open.lone;
+  // With child elements present, surrounding white space is mostly indentation and is trimmed,
+  // before the copy so that it takes no arena space. A leaf keeps its text exactly, blanks
+  // included.
+  if (open.last_child != kNone) {
+    text = wexo_model::trim_unicode(text);
+  }
+  if (joined) {
+    text = copy(text);
+    m_text.resize(open.text_mark);
+  }
   return text;
 }
 
@@ -312,7 +336,7 @@
       case TokenKind::StartTag: {
         const uint32_t index = builder.add_element(token);
         builder.m_stack.push_back(
-            {index, kNone, static_cast<uint32_t>(builder.m_fragments.size())});
+            {index, kNone, static_cast<uint32_t>(builder.m_text.size()), {}});
         break;
       }
       case TokenKind::EmptyTag: {
@@ -331,12 +355,7 @@
         const Open open = builder.m_stack.back();
         builder.m_stack.pop_back();
         detail::Node& node = nodes[open.node];
-        node.text = builder.take_text(open.text_mark);
-        // With child elements present, surrounding white space is mostly indentation and is
-        // trimmed. A leaf keeps its text exactly, blanks included.
-        if (node.first_child != kNone) {
-          node.text = wexo_model::trim_unicode(node.text);
-        }
+        node.text = builder.take_text(open);
         // All descendants have been appended by now and nothing else has: a root at 0 with two
         // leaf children gets end 3.
         node.end = static_cast<uint32_t>(nodes.size());
@@ -347,15 +366,15 @@
       }
       case TokenKind::Text:
       case TokenKind::CData:
-        // Text outside the root is ignored. Leaving out empty pieces helps take_text stay on its
-        // path without a copy.
+        // Text outside the root is ignored. An empty piece is left out, as it would make add_text
+        // start a join for nothing.
         if (!builder.m_stack.empty() && !token.text.empty()) {
-          builder.m_fragments.push_back(token.text);
+          builder.add_text(token.text);
         }
         break;
       case TokenKind::Reference:
         if (!builder.m_stack.empty()) {
-          builder.m_fragments.push_back(builder.resolve(token));
+          builder.add_reference(token);
         }
         break;
       case TokenKind::End:
